The avatar tests prove little about the numbered attacks, 4 to 7, that the lobby can play. Of these four, the pose table checks only attack 6, and the test that sends an attack to the babe tries only number 5. Both lobby attack tests stop at the animator's number, so a babe whose figure never shows its attack would still pass. Cover all four numbers on the babe, through to the pose its figure shows, and check that the other animal on the stage shows no attack. Attack numbers just outside the range should leave an animal idle.

The lobby picks one of four attacks, 4 to 7, and the babe is the avatar meant to perform it. The chain has three links: the call finds the babe, the controller writes the animator's "Attack" integer, and the puppet turns that integer into a pose named "attack N". The present checks cover these links unevenly, and the last link is not checked for the babe at all.

In the pose table, the only numbered button attack is `ButtonAttack6()`, expected to show "attack 6" after 0.1 seconds. The neighbouring rows cover a combo step, the special attack and the ranged attack. `AnimalController` also declares `ButtonAttack4()`, `ButtonAttack5()` and `ButtonAttack7()`, as well as `ButtonAttack(int)`, which takes 4 to 7 and does nothing for other numbers. If `ButtonAttack5()` were to write 6 by mistake, no row of the table would notice, because none calls it.

`TheLobbysAttacksReachTheBabeOnly` sends a single number. It calls `PlayAvatarAttack(5)`, expects the babe's "Attack" integer to be 5 and `m_IsStunned` to be set, and expects the cat's integer to be 0. The lobby can just as well draw 4, 6 or 7. The last test goes through `PlayRandomAnimation()`, but it can only require a value from 4 to 7, and it ends at the animator too. A run there exercises just the one number that happened to be drawn.

For the table I add a row for each of the three missing buttons, plus two rows that pass 3 and 8 to `ButtonAttack`. Those are the nearest numbers on either side of the accepted range, so they catch a bound that is off by one. Both expect "idle", which follows from the declared behaviour that other numbers do nothing. I keep these two rows on the controller and do not send 3 or 8 through `PlayAvatarAttack`. Its contract promises false when no babe is shown, but it does not say what it returns for a number out of range, and a test should not settle that by accident.

For the babe I turn the single attempt into a loop over 4, 5, 6 and 7. The simpler form would keep one babe and send it four attacks in a row, but the controller locks an animal for a while after an attack, and a value left by one attack could be mistaken for the result of the next. So each number gets a newly instantiated babe. Before the call its "Attack" integer must be 0, which shows that the number read afterwards comes from this call.

The babe now stands for 0.2 seconds before the attack, where the present test runs a single frame. The test now reads a pose, and an animal that has not yet settled on the ground might show a falling pose instead of the attack. After the call I keep the checks on the return value, the integer and `m_IsStunned`, now for each of the four numbers. The stun should hold for all of them, since the controller describes its button attacks as locking movement for a while.

The pose check belongs in the fixture because both lobby tests need it: step the engine by 0.1 seconds, then compare the puppet's pose with "attack " followed by the number. The step is necessary because the puppet works in `LateUpdate`, so the pose cannot change until a frame has run. The 0.1 seconds is the wait the table already uses for attack 6. I expect attacks 4, 5 and 7 to last at least that long as well.

Two examples show the difference. For number 5, the present test reads 5 from the animator and finishes; with the new checks the babe's figure must also show "attack 5" after 0.1 seconds, while the cat keeps 0 and shows "idle". For number 7, the present babe test makes no call at all. The new loop expects `PlayAvatarAttack(7)` to return true, the integer to be 7 and the pose to be "attack 7".

Each pass of the loop ends by destroying the babe and running a frame, since `Destroy` takes effect at the end of a frame. The loop then asks for the attack again and expects false. At present the false result is checked only before any babe has existed. The new check also catches a stale instance, because `AnimalControllerOf` must clear its static pointer when the instance it holds is destroyed.

In the last test the drawn number is already read into `attack`, so I can require the babe's figure to show exactly that attack, without controlling the random choice. The crocodile on display has just been told to jump, so I do not pin its exact pose there; I only require that its name contains no "attack". The existing checks on the range and on the crocodile's integer stay. The opening comment says that the last two tests follow an attack to the babe, so it should now mention the pose as well.

@@ -2,8 +2,9 @@
  * Checks the animal avatars from template to picture on a running engine. Templates are
  * instantiated onto a stage, their controllers are told to act, and after some simulated time the
  * tests read the results from the animator, the puppet's pose, the sprite and the transform. The
- * last two tests follow an attack from the lobby to the babe, the one avatar that plays it. Time
- * moves only when a test steps the engine, so the moments checked are repeatable.
+ * last two tests follow the lobby's attacks to the babe, the one avatar that plays them, and on to
+ * the pose its figure shows. Time moves only when a test steps the engine, so the moments checked
+ * are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return *avatar;
   }
   static AvatarPuppet& PuppetOf(GameObject& avatar) { return *avatar.GetComponent<AvatarPuppet>(); }
+  // For use right after an attack was asked for. The puppet poses the figure once a frame, so the
+  // engine has to run before the attack can be seen.
+  void ExpectFigureShowsAttack(GameObject& avatar, int attack) {
+    engine.Step(0.1);
+    EXPECT_EQ(PuppetOf(avatar).pose(), "attack " + std::to_string(attack)) << avatar.name();
+  }
 };
 
 // The check is stored as a function so that one table can hold animals of different classes.
@@ -131,7 +138,13 @@
   // two frames of 0.02.
   const PoseCase cases[] = {
       {"standing", [](AnimalController&) {}, 0.1, "idle"},
-      {"a button attack", [](AnimalController& a) { a.ButtonAttack6(); }, 0.1, "attack 6"},
+      {"button attack 4", [](AnimalController& a) { a.ButtonAttack4(); }, 0.1, "attack 4"},
+      {"button attack 5", [](AnimalController& a) { a.ButtonAttack5(); }, 0.1, "attack 5"},
+      {"button attack 6", [](AnimalController& a) { a.ButtonAttack6(); }, 0.1, "attack 6"},
+      {"button attack 7", [](AnimalController& a) { a.ButtonAttack7(); }, 0.1, "attack 7"},
+      // By number only 4 to 7 are attacks: the neighbours on both sides do nothing.
+      {"the number below the attacks", [](AnimalController& a) { a.ButtonAttack(3); }, 0.1, "idle"},
+      {"the number above the attacks", [](AnimalController& a) { a.ButtonAttack(8); }, 0.1, "idle"},
       {"a combo step", [](AnimalController& a) { a.ComboAttack(); }, 0.1, "attack 1"},
       {"the special attack", [](AnimalController& a) { a.SpecialAttack(); }, 0.1, "special"},
       {"the ranged attack", [](AnimalController& a) { a.RangedAttack(); }, 0.1, "ranged"},
@@ -186,12 +199,28 @@
   // With no babe on the stage nobody takes the attack, and the call says so.
   EXPECT_FALSE(PlayAvatarAttack(5));
   GameObject& cat = Show("Player/Cat", {-3, 0, 0});
-  GameObject& babe = Show("Player/TRaxBabe", {3, 0, 0});
-  engine.Frame();
-  EXPECT_TRUE(PlayAvatarAttack(5));
-  EXPECT_EQ(babe.GetComponent<Animator>()->GetInteger("Attack"), 5);
-  EXPECT_TRUE(babe.GetComponent<AnimalController>()->m_IsStunned);
-  EXPECT_EQ(cat.GetComponent<Animator>()->GetInteger("Attack"), 0);
+  // Every number the lobby can draw gets a babe of its own, so that nothing one attack leaves
+  // behind can pass for the next.
+  for (const int attack : {4, 5, 6, 7}) {
+    GameObject& babe = Show("Player/TRaxBabe", {3, 0, 0});
+    // The babe settles on the stage first, as a falling animal may show another pose.
+    engine.Step(0.2);
+    EXPECT_EQ(babe.GetComponent<Animator>()->GetInteger("Attack"), 0) << attack;
+
+    EXPECT_TRUE(PlayAvatarAttack(attack)) << attack;
+    EXPECT_EQ(babe.GetComponent<Animator>()->GetInteger("Attack"), attack);
+    EXPECT_TRUE(babe.GetComponent<AnimalController>()->m_IsStunned) << attack;
+    ExpectFigureShowsAttack(babe, attack);
+
+    // The cat beside it neither gets the number nor shows anything of the attack.
+    EXPECT_EQ(cat.GetComponent<Animator>()->GetInteger("Attack"), 0) << attack;
+    EXPECT_EQ(PuppetOf(cat).pose(), "idle") << attack;
+
+    // Once the babe has left the stage, nobody takes the attack again.
+    Destroy(babe);
+    engine.Frame();
+    EXPECT_FALSE(PlayAvatarAttack(attack)) << attack;
+  }
 }
 
 TEST_F(AvatarContentTest, TheLobbyShowsTheMembersAnimalStillOnTheStageAndItsAttacksReachTheBabe) {
@@ -240,6 +269,10 @@
   EXPECT_GE(attack, 4);
   EXPECT_LE(attack, 7);
   EXPECT_EQ(shown.GetComponent<Animator>()->GetInteger("Attack"), 0);
+  // The babe's figure shows the very attack that was drawn. The animal on display may still be in
+  // its hop, so its pose is only required to be no attack.
+  ExpectFigureShowsAttack(babe, attack);
+  EXPECT_EQ(PuppetOf(shown).pose().find("attack"), std::string::npos) << PuppetOf(shown).pose();
 }
 
 }  // namespace
